The grid search benchmarks measure the search with one worker or on all cores, and nothing in between. When the gain on all cores looks poor, the numbers do not show whether it flattens at two workers or only near the hardware's count. Please add rows that time the search at worker counts from two up to the count a run takes by default, each compared with one worker in the same run. They should show the gain per worker and how much of the search the workers evaluated ahead. The busy-machine rows must keep their names and counters.

The paired benchmark, BM_GridSearchBusy, compares two fixed settings. One engine gets SetWorkerCount(1), the other gets SetWorkerCount(0), which means one thread per hardware thread, and each iteration runs the grid on both. Its "ratio to one worker" counter answers a single question: whether all cores beat one worker while busy loops spin on every processor. It says nothing about the counts between those two, and its load makes it the wrong place to read scaling on an idle machine.

That matters because a single ratio for all cores is hard to interpret. Suppose the machine has eight hardware threads and the ratio is 3. The search may scale well to four workers and then stall, or it may lose a little at every step. The first points to a shared limit such as memory bandwidth, the second to work left on the calling thread. Only measurements at several counts can separate the two cases.

The engine already accepts any positive count through SetWorkerCount, so no engine change is needed. It also reports AheadCombinations, the combinations of the last run that its workers evaluated ahead. Divided by the combinations made, that gives the share of the search the workers took over. A poor ratio with a high share points to the workers themselves, while a poor ratio with a low share points to the calling thread doing too much.

AheadCombinations describes only the last run, and a benchmark row makes many. BenchHost::Run therefore has to add it to a running sum right after TestFormulas returns, next to the line that sums CombinationsDone. Both sums then cover the same runs, so their quotient is a true share over the whole row. Reading the engine once at the end would divide one run's figure by the total of all of them.

For the timing I want the method the busy benchmark already uses: one worker and then the other host inside the same iteration, with the second run's time passed to SetIterationTime. Comparing separate rows would be simpler, but those rows run at different moments, and clock frequency or other load can shift between them. Pairing the runs keeps both sides of each ratio close together in time.

Copying that loop into a second benchmark would leave two versions of the same measurement to keep in step. I turn the existing loop into a helper, RunAgainstOneWorker, which takes the host to compare, creates the one-worker host itself, sets the counters both benchmarks need and returns the ratio. The caller decides the other host's worker count and what else runs meanwhile, because those are the only real differences between the two benchmarks.

BM_GridSearchBusy then only loads the seasons, prepares a host for all cores, starts its BusyLoops, calls the helper and reports the number of loops. The loops live until the function returns, so they still cover every timed run. Its registration line stays as it is, and it still reports the ratio, the loop count, the one worker's milliseconds and the game evaluation rate under the same names. One small difference is that the loops now start just before the DoEvents hook is set instead of just after, which lies outside the timed loop either way.

The new benchmark, BM_GridSearchWorkers, takes the seasons and the worker count as its arguments. Besides the shared counters it reports "ratio per worker", the ratio divided by the count, and "evaluated ahead", the share described above. If the grid takes 900 ms with one worker and 300 ms with four, the row shows a ratio of 3 and a ratio per worker of 0.75. The present lines can give the 3 only when four happens to be the hardware's count, and then only under the busy loops.

The counts have to be chosen at run time, since they depend on the machine. I ask an engine with its default setting for EffectiveWorkerCount rather than calling std::thread::hardware_concurrency, which may return 0 and would repeat a decision the engine already makes. Starting at 2 and doubling keeps the number of rows small even on a large machine. One worker gets no row because it is the reference inside each of them.

The default count is always the last row, whether or not doubling lands on it. With 12 hardware threads the counts are 2, 4, 8 and 12. With 8 they are 2, 4 and 8: the loop runs while its value is below the maximum, and the maximum is then appended once, so 8 does not appear twice. With 2 the loop adds nothing and the single count is 2.

A machine with one hardware thread needs care. If I registered the family and then added no arguments, Google Benchmark would still run it once with an empty argument list, and state.range(0) would read an argument that does not exist. Registration therefore returns before RegisterBenchmark when the count is below 2. Having no rows is also the honest result there, since there is nothing to compare.

The suite also runs the benchmark programs with VEXAL_BENCH_SMOKE set, to catch one that no longer starts or reports. One worker count per number of seasons is enough to go through all of the new code, so the doubling loop starts at the maximum in a smoke run and contributes nothing. Such a run on 12 hardware threads gets only the rows for 12 workers, at 3 and at 41 seasons.

The rows use 3 and 41 seasons, the same two sizes as the busy rows, because the amount of data per combination probably affects how well the workers scale. I make seasons the outer loop so that rows sharing a load run next to each other. The cost is a longer full run, since each iteration also pays for a one-worker grid; anyone who wants a single size can use the library's own filter option.

There is no timing worth asserting in a test, because a ratio threshold would fail on a loaded build machine. What deserves checking is the list of rows: the busy names unchanged, the worker counts ending at the default count without a duplicate, and no worker rows on a machine with one thread. A smoke run should then finish without an error, with "evaluated ahead" between 0 and 1. Whether the small smoke grid gives the workers anything to do is the engine's decision, so a share of 0 there should not count as a failure.

@@ -122,6 +122,7 @@
         engine.TestFormulas(
             {.Low = App().CurrentFormula, .High = grid.high, .Filters = filters, .PlayedGamesOnly = true});
         combinations += static_cast<uint64_t>(engine.CombinationsDone());
+        aheadCombinations += engine.AheadCombinations();
         benchmark::DoNotOptimize(shownBest);
         benchmark::DoNotOptimize(shownPercent);
         return engine.GameEvaluations();
@@ -132,6 +133,7 @@
     std::string shownText;
     long progressEvents = 0;
     uint64_t combinations = 0;
+    uint64_t aheadCombinations = 0;   // of those, the ones the workers evaluated ahead
 };
 
 void BM_GridSearch(benchmark::State& state)
@@ -222,49 +224,95 @@
     std::vector<std::thread> threads_;
 };
 
-// All cores while two busy loops spin on each of them, against one worker in the same run: every
-// iteration runs the grid with one worker, then on all cores. The row's time is the all-cores
-// run's; "ratio to one worker" is the one worker's time over it (above 1: all cores faster).
-void BM_GridSearchBusy(benchmark::State& state)
-{
-    if (!LoadSeasons(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the sample seasons could not be made");
-        return;
-    }
+// The workers of `many` against one worker in the same run: every iteration runs the grid with
+// one worker, then on `many`. The row's time is the run on `many`; "ratio to one worker" is the
+// one worker's time over it (above 1: `many` is faster). Returns that ratio.
+double RunAgainstOneWorker(benchmark::State& state, BenchHost& many)
+{
     BenchHost one;
-    BenchHost all;
     one.engine.SetWorkerCount(1);
-    all.engine.SetWorkerCount(0);
     SetDoEventsHook([] {});
-    const BusyLoops busy;
     double oneSeconds = 0;
-    double allSeconds = 0;
+    double manySeconds = 0;
     uint64_t games = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         one.Run();
         const auto t1 = Clock::now();
-        games += all.Run();
+        games += many.Run();
         const auto t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         oneSeconds += std::chrono::duration<double>(t1 - t0).count();
-        allSeconds += seconds;
+        manySeconds += seconds;
         state.SetIterationTime(seconds);
     }
     SetDoEventsHook({});
-    state.counters["ratio to one worker"] = allSeconds > 0 ? oneSeconds / allSeconds : 0;
-    state.counters["busy loops"] = busy.Count();
+    const double ratio = manySeconds > 0 ? oneSeconds / manySeconds : 0;
+    state.counters["ratio to one worker"] = ratio;
     state.counters["one worker ms"] = 1000 * oneSeconds / static_cast<double>(state.iterations());
     state.counters["game evaluations/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    return ratio;
+}
+
+// All cores against one worker, both while two busy loops spin on each core.
+void BM_GridSearchBusy(benchmark::State& state)
+{
+    if (!LoadSeasons(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the sample seasons could not be made");
+        return;
+    }
+    BenchHost all;
+    all.engine.SetWorkerCount(0);
+    const BusyLoops busy;
+    RunAgainstOneWorker(state, all);
+    state.counters["busy loops"] = busy.Count();
 }
 BENCHMARK(BM_GridSearchBusy)->ArgName("seasons")->Arg(3)->Arg(41)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The row's count of workers against one worker, with nothing else running. "ratio per worker"
+// is 1 when every worker adds a whole core's speed; "evaluated ahead" is the share of the
+// combinations the workers took off the calling thread.
+void BM_GridSearchWorkers(benchmark::State& state)
+{
+    if (!LoadSeasons(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the sample seasons could not be made");
+        return;
+    }
+    const int workers = static_cast<int>(state.range(1));
+    BenchHost many;
+    many.engine.SetWorkerCount(workers);
+    const double ratio = RunAgainstOneWorker(state, many);
+    state.counters["ratio per worker"] = ratio / workers;
+    state.counters["evaluated ahead"] =
+        many.combinations ? static_cast<double>(many.aheadCombinations) / static_cast<double>(many.combinations) : 0;
+}
+// The worker counts doubling from 2, then the count a run takes by default; a smoke run takes
+// that last one only. A processor with one hardware thread has no rows: a benchmark registered
+// without arguments would still run once.
+void RegisterGridSearchWorkers()
+{
+    const int most = TSPredict(ProgramEngineHost()).EffectiveWorkerCount();
+    if (most < 2)
+        return;
+    std::vector<int64_t> counts;
+    for (int workers = bench::SmokeRun() ? most : 2; workers < most; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(most);
+    auto* rows = benchmark::RegisterBenchmark("BM_GridSearchWorkers", BM_GridSearchWorkers)
+                     ->ArgNames({"seasons", "workers"});
+    for (const int64_t seasons : {3, 41})
+        for (const int64_t workers : counts)
+            rows->Args({seasons, workers});
+    rows->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterGridSearch();
+    RegisterGridSearchWorkers();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
